When a UIImage is only partly filled, FilledTriangles hands back a bulkier mesh than the shape needs. A corner or a cut point used by several neighbouring triangles is appended again for each of them. A corner lying exactly on a fill line can also produce triangles with no area. Progress bars and radial timers are rebuilt while they animate, so this is repeated work. Within each clipped region, a shared corner or cut should be appended once, and such touching triangles should add nothing. The visible area, colours and winding must stay the same.

The partial-fill path of FilledTriangles takes the tessellated shape three indices at a time, copies the three corners by value into poly, clips poly against each half-plane of a region, and appends whatever remains. Since poly holds Vec2 values, the knowledge that two triangles use the same point index is lost as soon as the triangle is read. Every surviving polygon therefore takes a new base and pushes all its corners, even those its neighbour has just pushed.

The whole-image path just above it does better. It pushes the points once and shifts the triangles' own indices past whatever the caller's list already holds. So an image at full fill keeps the sharing of its tessellation, and the same image at a slightly smaller fill loses it. That difference has no benefit for the picture; it only follows from clipping positions instead of indices.

A concrete case is a unit box with corners 0 at (-0.5, -0.5), 1 at (0.5, -0.5), 2 at (0.5, 0.5) and 3 at (-0.5, 0.5), split into triangles 0,1,2 and 0,2,3. A horizontal fill of 0.25 from Left keeps x <= -0.25. The first triangle becomes corner 0, the cut (-0.25, -0.5) and the cut (-0.25, -0.25). The second becomes corner 0, the cut (-0.25, -0.25) again, the cut (-0.25, 0.5) and corner 3. Today that is 7 vertices and 9 indices, with corner 0 and the diagonal's cut both stored twice. With sharing it is 5 vertices and the same 9 indices.

The second weakness is in ClipPolygon. It keeps a corner when its side is at least 0, and adds a crossing whenever one end of an edge passes that test and the other does not. A corner exactly on the line counts as inside, so an edge from it to an outside corner is treated as a crossing at the corner itself. Take the triangle (0, 0), (-0.5, 0), (-0.5, 0.5) against x >= 0. The first corner is pushed, the crossing of the first edge pushes it again, and the crossing of the last edge pushes it a third time. The polygon has three entries, so the check for fewer than three corners lets it through, and a triangle without area is appended.

This is not a rare coincidence for radial fills. Both half-planes of a Wedge have c equal to 0, so both lines pass through the centre of the unit square. Any triangle that has the centre as a corner and otherwise lies outside one of those lines hits exactly this case. Whether a given shape's tessellation uses a centre point still has to be checked, but a round shape could well do so.

I want to keep Sutherland-Hodgman and change what it works on. A polygon becomes a list of point indices, and a new FillClipper owns the points those indices refer to: first the shape's points in the unit square, then the cuts made so far. A cut is recorded under the pair of indices at the ends of its edge, lower index first. The neighbouring triangle walks the same edge in the opposite direction, so ordering the pair lets it find the same cut. It also means that the position is computed once, in one direction, so two neighbours cannot round it differently.

One cut per pair is enough within a region, even with two half-planes. When a plane crosses an edge, one of its ends is dropped, so that edge never reaches the next plane whole; what reaches it is an edge between the kept end and the cut, which is a different pair. An edge that the first plane leaves alone can still be cut by the second, and then the pair is new. Between regions the cuts do have to be forgotten, because another region cuts the same edge elsewhere.

Vertices need a similar table from point index to position in the caller's list, filled when a point is first used by a visible polygon. Assigning vertices on first use, rather than pushing all shape points in advance, avoids appending points that are entirely clipped away. The stored value is the size of the caller's list at that moment, so indices still count from the start of vertices when the list already holds something.

For the touching case, a crossing should require one side strictly positive and the other strictly negative. A corner at side 0 is still kept, but it no longer generates a cut on top of itself. The triangle from the example above is reduced to a single index and dropped, while a triangle with an entire edge on the line and its third corner outside is reduced to two and dropped as well. With strictly opposite signs, the divisor sa - sb cannot be 0 either, so the division stays safe.

A simpler alternative would be to leave the clipping as it is and merge equal positions after the fact. That needs a search by floating-point position, and the two neighbours may compute the diagonal's cut with slightly different rounding, so the merge would need a tolerance. Another option is to clip the indexed mesh plane by plane and triangulate after each plane, but this can split a polygon into more triangles than one fan at the end. Keeping the polygon until every plane is applied and then fanning it preserves today's triangle layout and winding.

The loops also swap places. Today each triangle is clipped against every region before the next triangle starts; with one set of cuts per region it is simpler to finish a region before beginning the next. When there are two regions, the triangles therefore arrive in a different order. That should not affect the picture, because the regions meet without overlapping and the triangles of a filled shape probably do not overlap either. With a single region, as in every horizontal fill, the order is unchanged.

The regions themselves are currently a vector of vectors, which means several small heap allocations for a handful of floats on each call. The sizes are bounded: a horizontal fill needs one half-plane, a wedge needs two, and since a wedge is limited to half a turn, two wedges cover any radial fill. A small fixed holder, UpToTwo, fits both levels and can be iterated the same way. An empty Region must still mean that everything is visible, and a holder with a count of 0 gives that naturally, as the clipping loop then has no planes to apply. The cut table and the index lists still allocate, but they live for the whole call and are reused from triangle to triangle.

UISystem passes the vertices and indices it receives on for drawing, and the signature of FilledTriangles does not change, so it should need no adjustment. Colour and rect are still applied by toView when a vertex is appended, and the early return for a complete fill stays in front of all this. The one thing a caller could notice is the smaller number of vertices and, where a corner touches a line, of indices. Code that assumed three or more fresh vertices per polygon would be affected, though I know of none that does.

A test should pin the box example, provided the box is tessellated into two triangles over four points: 5 vertices and 9 indices at 0.25 from Left, and a covered area of a quarter of the rect. It should also fill a list that already contains vertices and check that the new indices point past them. For the touching case, a shape with a corner on the fill line should give only triangles with a clearly positive area. Finally, the area for radial fills below and above 0.5, clockwise and not, should match the fill amount for a symmetric shape, since that is what the rewrite must not disturb.

@@ -2,13 +2,19 @@
  * Turns a shape into coloured triangles stretched to a rect, whole or cut down to a fill amount.
  * FilledTriangles tessellates the active shape only when it differs from the last one drawn,
  * scales the points to a unit square, clips each triangle against the convex regions from
- * FillRegions and appends the result to the caller's lists. The cached tessellation is written
- * inside a const method, so two threads must not draw the same image at once.
+ * FillRegions and appends the result to the caller's lists. FillClipper does the clipping on point
+ * indices, so the triangles of one region share their corners and cuts. The cached tessellation is
+ * written inside a const method, so two threads must not draw the same image at once.
  */
 #include "engine/ui/UIImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace engine {
 
@@ -51,6 +57,23 @@
          a.vertices == b.vertices;
 }
 
+// None, one or two of T, held in place. No fill needs more: a wedge has two half-planes, and two
+// wedges of at most half a turn cover any sector.
+template <class T>
+class UpToTwo {
+ public:
+  UpToTwo() = default;
+  UpToTwo(const T& a) : items_{{a}}, count_(1) {}  // NOLINT: implicit, for braced returns
+  UpToTwo(const T& a, const T& b) : items_{{a, b}}, count_(2) {}
+
+  const T* begin() const { return items_.data(); }
+  const T* end() const { return items_.data() + count_; }
+
+ private:
+  std::array<T, 2> items_{};
+  std::size_t count_ = 0;
+};
+
 // Keeps the points p with n . p >= c.
 struct HalfPlane {
   Vec2 n;
@@ -59,22 +82,99 @@
   float Side(Vec2 p) const { return n.Dot(p) - c; }
 };
 
-using Region = std::vector<HalfPlane>;  // a convex region: all its half-planes
-
-// Sutherland-Hodgman: the part of a convex polygon inside one half-plane.
-void ClipPolygon(const std::vector<Vec2>& in, const HalfPlane& h, std::vector<Vec2>& out) {
-  // out is emptied before in is read, so the two must be different vectors.
-  out.clear();
-  for (std::size_t i = 0, n = in.size(); i < n; ++i) {
-    const Vec2 a = in[i], b = in[(i + 1) % n];
-    const float sa = h.Side(a), sb = h.Side(b);
-    if (sa >= 0) out.push_back(a);
-    // The edge crosses the line where Side reaches 0: with sa = 0.3 and sb = -0.1 that is 0.3 /
-    // 0.4 = 0.75 of the way from a to b. One side is negative and the other is not, so the divisor
-    // cannot be 0.
-    if ((sa >= 0) != (sb >= 0)) out.push_back(a + (b - a) * (sa / (sa - sb)));
-  }
-}
+using Region = UpToTwo<HalfPlane>;  // a convex region: all its half-planes
+
+// Cuts the triangles of one shape down to a region. A polygon is a list of indices into points_,
+// so triangles with a common corner or a common cut edge also use the same vertex for it.
+class FillClipper {
+ public:
+  explicit FillClipper(std::vector<Vec2> shapePoints)
+      : points_(std::move(shapePoints)), shapeCount_(points_.size()) {}
+
+  // Appends the part of the triangles inside region. toVertex turns a point into a DrawVertex.
+  template <class ToVertex>
+  void Append(const Region& region, const std::vector<std::uint32_t>& triangles,
+              const ToVertex& toVertex, std::vector<DrawVertex>& vertices,
+              std::vector<std::uint32_t>& indices) {
+    // Another region cuts the same edges elsewhere, so nothing is kept from the one before.
+    points_.resize(shapeCount_);
+    vertexOf_.assign(shapeCount_, kNoVertex);
+    cuts_.clear();
+
+    // A point gets its vertex when the first visible polygon uses it.
+    auto vertexFor = [&](std::uint32_t point) {
+      std::uint32_t& vertex = vertexOf_[point];
+      if (vertex == kNoVertex) {
+        vertex = static_cast<std::uint32_t>(vertices.size());
+        vertices.push_back(toVertex(points_[point]));
+      }
+      return vertex;
+    };
+
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+      poly_ = {triangles[t], triangles[t + 1], triangles[t + 2]};
+      for (const HalfPlane& h : region) {
+        ClipPolygon(h);
+        if (poly_.size() < 3) break;
+      }
+      if (poly_.size() < 3) continue;
+      // A clipped triangle is still convex, so a fan from its first corner covers it: four corners
+      // give 0,1,2 and 0,2,3.
+      const std::uint32_t first = vertexFor(poly_[0]);
+      std::uint32_t previous = vertexFor(poly_[1]);
+      for (std::size_t k = 2; k < poly_.size(); ++k) {
+        const std::uint32_t next = vertexFor(poly_[k]);
+        indices.push_back(first);
+        indices.push_back(previous);
+        indices.push_back(next);
+        previous = next;
+      }
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kNoVertex = std::numeric_limits<std::uint32_t>::max();
+
+  // Sutherland-Hodgman: leaves the part of poly_ inside one half-plane.
+  void ClipPolygon(const HalfPlane& h) {
+    scratch_.clear();
+    for (std::size_t i = 0, n = poly_.size(); i < n; ++i) {
+      const std::uint32_t a = poly_[i], b = poly_[(i + 1) % n];
+      const float sa = h.Side(points_[a]), sb = h.Side(points_[b]);
+      if (sa >= 0) scratch_.push_back(a);
+      // A corner on the line is kept as it is and makes no cut. Otherwise a triangle that only
+      // touches the line would come out as that corner three times.
+      if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) scratch_.push_back(Cut(a, b, sa, sb));
+    }
+    poly_.swap(scratch_);
+  }
+
+  // The point where the edge from a to b crosses the line, made once per edge. One key per edge is
+  // enough: a cut edge loses an end, so the region's other half-plane never meets it whole.
+  std::uint32_t Cut(std::uint32_t a, std::uint32_t b, float sa, float sb) {
+    // The neighbouring triangle runs along the edge the other way.
+    if (a > b) {
+      std::swap(a, b);
+      std::swap(sa, sb);
+    }
+    const auto next = static_cast<std::uint32_t>(points_.size());
+    const auto [it, added] = cuts_.try_emplace(std::pair{a, b}, next);
+    if (added) {
+      // Side reaches 0 on the line: with sa = 0.3 and sb = -0.1 that is 0.3 / 0.4 = 0.75 of the way
+      // from a to b. The signs are opposite, so the divisor cannot be 0.
+      const Vec2 from = points_[a], to = points_[b];
+      points_.push_back(from + (to - from) * (sa / (sa - sb)));
+      vertexOf_.push_back(kNoVertex);
+    }
+    return it->second;
+  }
+
+  std::vector<Vec2> points_;  // the shape's points, then the cuts of the current region
+  std::size_t shapeCount_;
+  std::vector<std::uint32_t> vertexOf_;  // for each point, its index in the caller's vertices
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> cuts_;  // edge to cut point
+  std::vector<std::uint32_t> poly_, scratch_;
+};
 
 Vec2 Direction(float radians) {
   return {std::cos(radians), std::sin(radians)};
@@ -86,18 +186,18 @@
   // For a = 0 and a quarter turn, the two half-planes are y >= 0 and x >= 0, the upper right
   // quadrant. Beyond pi the wedge is no longer convex and an intersection cannot describe it.
   const Vec2 da = Direction(a), db = Direction(a + sweep);
-  return {{{-da.y, da.x}, 0}, {{db.y, -db.x}, 0}};
+  return {HalfPlane{{-da.y, da.x}, 0}, HalfPlane{{db.y, -db.x}, 0}};
 }
 
 // The visible part as convex regions in the rect's unit square (-0.5..0.5);
 // no regions means nothing visible, one empty region means everything.
-std::vector<Region> FillRegions(FillMethod method, FillOrigin origin, bool clockwise, float f) {
+UpToTwo<Region> FillRegions(FillMethod method, FillOrigin origin, bool clockwise, float f) {
   switch (method) {
     // At f = 0.25 the Right origin keeps x >= 0.25 and the others keep x <= -0.25, a quarter of
     // the width each.
     case FillMethod::Horizontal:
-      if (origin == FillOrigin::Right) return {{{{1, 0}, 0.5f - f}}};
-      return {{{{-1, 0}, -(f - 0.5f)}}};
+      if (origin == FillOrigin::Right) return {Region{HalfPlane{{1, 0}, 0.5f - f}}};
+      return {Region{HalfPlane{{-1, 0}, -(f - 0.5f)}}};
     case FillMethod::Radial360: {
       float start = 0;
       switch (origin) {
@@ -195,30 +295,14 @@
     return;
   }
 
-  const std::vector<Region> regions =
-      FillRegions(fillMethod, fillOrigin, fillClockwise, fillAmount_);
-  std::vector<Vec2> poly, scratch;
-  for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
-    for (const Region& region : regions) {
-      // Starts from the full triangle for each region, since clipping has changed poly.
-      poly = {unitOf(triangles_[t]), unitOf(triangles_[t + 1]), unitOf(triangles_[t + 2])};
-      for (const HalfPlane& h : region) {
-        ClipPolygon(poly, h, scratch);
-        poly.swap(scratch);
-        if (poly.size() < 3) break;
-      }
-      if (poly.size() < 3) continue;
-      const auto base = static_cast<std::uint32_t>(vertices.size());
-      for (Vec2 p : poly) vertices.push_back(toView(p));
-      // A clipped triangle is still convex, so a fan from its first corner covers it: four corners
-      // give 0,1,2 and 0,2,3.
-      for (std::uint32_t k = 1; k + 1 < poly.size(); ++k) {
-        indices.push_back(base);
-        indices.push_back(base + k);
-        indices.push_back(base + k + 1);
-      }
-    }
-  }
+  std::vector<Vec2> unitPoints;
+  unitPoints.reserve(points_.size());
+  for (std::size_t i = 0; i < points_.size(); ++i)
+    unitPoints.push_back(unitOf(static_cast<std::uint32_t>(i)));
+  FillClipper clipper(std::move(unitPoints));
+  // One region after the other, since vertices are shared only within a region.
+  for (const Region& region : FillRegions(fillMethod, fillOrigin, fillClockwise, fillAmount_))
+    clipper.Append(region, triangles_, toView, vertices, indices);
 }
 
 }  // namespace engine
